The layered booster effects are hard to change safely. The rainbow ball and its projectile both assume exactly six colours, so a shorter palette makes them read past the table and a longer one leaves colours undrawn. The glow and core of the lightning are spelled out separately for the tall bolt and the row. Generate also paints the streak, jet, bolt and row inline between its output calls. Make the rainbow pictures follow the palette for three or more colours, define the lightning look once, and separate painting those four pictures from registering them. With today's palette, every sprite must stay exactly as it is.

The comment above kRainbow already admits the main weakness: the loops that index the table run to a fixed 6, so removing a colour makes them read past its end. Two loops do this, the wedge loop in RainbowBall and the stripe loop for the projectile in Generate. The opposite case is quieter but also wrong, because a seventh colour compiles cleanly and never appears in either picture.

Changing the loop bounds alone is not enough, since the geometry is tied to six as well. Each wedge starts at i times 60 degrees minus 90, and its rim points lie 10 degrees apart. With five colours and only the bound corrected, the wedges would cover 300 degrees and leave a gap before the top. With eight they would go round 480 degrees and paint over the first two wedges. The angles therefore have to come from the count too.

I derive the count from the table with std::size, which needs the iterator header, and store it as a constexpr int so that it fits the int loops. The table itself is a plain const array filled through Rgb, which is not constexpr, but its length is part of its type, so the constant is still valid. Writing the number by hand beside the table would only move the same trap to another line.

In the ball, each wedge now spans 360 divided by the number of colours. I keep seven rim points per wedge and divide the span by six for the step. Take wedge 5 with today's table: the present code gives a start of 210 degrees and rim points every 10 degrees up to 270. The new code computes a span of 60, the same start of 210 and the same steps. These values are small whole numbers that a float holds exactly, so no rounding difference can shift an edge pixel.

The projectile needs a similar decision. Its stripes start at x 9 to 39, 6 pixels apart and 6 pixels wide, so together they fill the band from 6 to 42. I keep that 36 pixel band and divide it by the number of colours, which gives both the stripe width and the spacing. Stripe 0 then sits at 6 plus half of 6, which is 9, and stripe 5 at 6 plus 5.5 times 6, which is 39, exactly as now.

The alternative is to keep the stripes 6 pixels wide and centre them as a group. That works for a few extra colours, but the group reaches the edges of the 48 pixel canvas at eight and runs over them beyond that. Sharing a fixed band keeps the streak's overall shape whatever the palette holds, and that shape matters more here than the width of a single stripe.

A five colour table shows the difference. Today the last pass of both loops indexes an element that does not exist. Under the new lines the wedges span 72 degrees, the stripes are 7.2 pixels wide, and their centres run from 9.6 to 38.4. With eight colours, the present code draws the first six, while the new code gives each colour 45 degrees of the ball and a 4.5 pixel stripe.

There is a lower limit worth stating. The stripes are segments with round caps, so a wide stripe has a large cap. With three colours the stripe is 12 pixels wide and its cap at y 10 has a radius of 6, which just fits under the white dot of radius 12 centred at y 16. With two colours the cap has a radius of 9 and shows above the dot. A rainbow of fewer than three colours makes little sense, so I record the limit in the comment instead of adding code for it.

The lightning has a different kind of repetition. The tall bolt calls BoltPoints twice with identical arguments, and its comment warns that the core would leave its glow if those arguments ever differed. The row builds its points once, but it repeats the same translucent violet and pale yellow. A change to the lightning's colour therefore has to be made in two places, and the bolt's shape has to be kept in step by hand.

I put both layers in one helper, StrokeLightning, which takes the points and the two widths. The glow is filled first and the core second, as both pictures do now. The widths remain parameters because they really differ: 26 and 10 for the bolt, 30 and 12 for the row. Since the helper receives a single list of points, the core and glow cannot drift apart, and the warning is no longer needed.

I also move the streak, jet, bolt and row out of Generate into functions that return a Canvas, the same shape the ball painters already have. Generate can then show each sprite's name, pivot and scale beside the painter that makes it, without dozens of drawing lines in between. The ball glow and the lightning blast are a single fill each, so a separate function would add more lines than clarity, and I leave them where they are.

The new painters belong in the unnamed namespace and not in BoosterArt. The tutorial art calls RainbowBall, LightningBall and WaterBall directly, so those have to stay public with the same signatures. Nothing I know of needs the streak or the jet outside this generator, and making them class members would mean changing the header for no benefit. Generate keeps the same sprite names, pivots, scales and order of Add calls for the four pictures, which should keep their manifest entries the same as well.

The jet moves without any change to its drawing. Its column still runs from x 18 to 78, and its fourteen bubbles still alternate between x 34 and 62, with the last at y 1308. The row keeps its 23 points at 50 pixel steps. For these pictures the work is only a matter of moving code, and I want to resist adjusting the art at the same time, because any pixel difference should then count as a mistake.

The most useful test compares the premultiplied pixels of the rainbow ball, projectile, jet, bolt and row before and after, and expects exact equality. That covers the arithmetic as well as the order of the fills. It is also worth building once with five and once with eight colours in the table and checking that the ball closes at the top and that each colour shows in both pictures. The file's opening comment and the one above the table describe the old arrangement, so both have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Paints the booster pictures and hands them to the SpriteOutput, together with a SpriteInfo that
  * sets folder, pivot and scale. Pictures are built from back to front, so the order of the Fill
- * calls decides what covers what. Generate is the entry point: it calls the ball and bar painters,
- * then draws the effect pieces itself. The rainbow table is shared by the ball and its projectile,
- * and BoltPoints supplies one zigzag for both layers of the tall bolt.
+ * calls decides what covers what. Generate is the entry point: it calls the ball, bar and effect
+ * painters, and draws only the two single-fill pictures, the ball glow and the lightning blast,
+ * itself. The rainbow table is shared by the ball and its projectile, and both take their number
+ * of colours from it. StrokeLightning gives the tall bolt and the row the same two layers.
  */
 #include "tools/artgen/BoosterArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/artgen/GlossyBall.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The loops that index this table run to a fixed 6, so removing a colour would make them read past
-// its end.
+// The ball gives each colour a wedge and the projectile gives each a stripe. Both divide their space
+// by kRainbowCount, so the table can grow or shrink, down to three colours (see RainbowStreak).
 const Color kRainbow[] = {Rgb(0xff4d4d), Rgb(0xffa53d), Rgb(0xffe24a), Rgb(0x5fd35f), Rgb(0x4aa8ff), Rgb(0xa46bff)};
+constexpr int kRainbowCount = static_cast<int>(std::size(kRainbow));
 
 // A bolt from top to bottom of a column `width` wide (canvas pixels, y down).
 std::vector<Vector2> BoltPoints(float x, float top, float bottom, float width, int zigs) {
@@ -35,6 +38,13 @@
     return points;
 }
 
+// Lightning is a wide translucent glow with a narrow core on top. Both follow the same points, so
+// the core cannot leave its glow. Widths are in canvas pixels.
+void StrokeLightning(Canvas& art, const std::vector<Vector2>& points, float glowWidth, float coreWidth) {
+    art.Fill(Shape::Polyline(points, glowWidth), Color{0.7f, 0.6f, 1, 0.45f});
+    art.Fill(Shape::Polyline(points, coreWidth), Rgb(0xfff4b0));
+}
+
 // pivotY counts upwards from the bottom edge: 0 pins a picture by its foot, 0.5 by its middle. The
 // defaults suit pictures that fill one cell.
 SpriteInfo BoosterSprite(const char* name, float pivotY = 0.5f, float pixelsPerUnit = kCellPixelsPerUnit) {
@@ -44,20 +54,68 @@
     return info;
 }
 
+// The rainbow's projectile: a short streak pointing up (its flight turns it).
+Canvas RainbowStreak() {
+    Canvas art(48, 128);
+    // The stripes share the 36 pixels from x 6 to 42 and all run to the same point near the top.
+    // With six colours each is 6 wide and they start at x 9 to 39.
+    const float stripe = 36.0f / static_cast<float>(kRainbowCount);
+    for (int i = 0; i < kRainbowCount; ++i) {
+        const float x = 6.0f + (static_cast<float>(i) + 0.5f) * stripe;
+        art.Fill(Shape::Segment({x, 120}, {24, 10}, stripe), WithAlpha(kRainbow[i], 0.85f));
+    }
+    // The white dot covers where the stripes meet. Their round caps fit under it as long as there
+    // are at least three colours.
+    art.Fill(Shape::Circle({24, 16}, 12), Color::White());
+    return art;
+}
+
+// The water ball's jet: a column that is brightest along its middle, with bubbles.
+Canvas WaterJet() {
+    Canvas art(96, 1400);
+    art.Fill(Shape::RoundedRect(Rect{18, 0, 78, 1400}, 30),
+             Paint::Linear({18, 0}, {78, 0}, Gradient{{0.0f, Color{0.5f, 0.8f, 1, 0.2f}}, {0.5f, Color{0.75f, 0.92f, 1, 0.9f}},
+                                                       {1.0f, Color{0.5f, 0.8f, 1, 0.2f}}}));
+    for (int i = 0; i < 14; ++i) {
+        // Bubbles alternate between x 34 and 62, inside the column from 18 to 78. The last one
+        // lies at y 60 + 13 * 96 = 1308, still within the 1400 pixel height.
+        art.Fill(Shape::Circle({48.0f + ((i % 2) ? 14.0f : -14.0f), 60.0f + static_cast<float>(i) * 96.0f}, 10),
+                 Color{1, 1, 1, 0.7f});
+    }
+    return art;
+}
+
+Canvas LightningBolt() {
+    Canvas art(120, 1300);
+    StrokeLightning(art, BoltPoints(60, 0, 1300, 70, 16), 26, 10);
+    return art;
+}
+
+Canvas LightningRow() {
+    Canvas art(1100, 160);
+    std::vector<Vector2> across;
+    // 23 points at 50 pixel steps reach from 0 to 1100, the full width. Both end points have even
+    // indices, so the row enters and leaves at the same height, 110.
+    for (int i = 0; i <= 22; ++i) across.push_back({static_cast<float>(i) * 50.0f, (i % 2) ? 50.0f : 110.0f});
+    StrokeLightning(art, across, 30, 12);
+    return art;
+}
+
 }  // namespace
 
 Canvas BoosterArt::RainbowBall() {
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
-    // Six colour wedges round the ball, under one gloss.
-    for (int i = 0; i < 6; ++i) {
-        // Wedge 0 starts at the top (-90 degrees) and spans 60 degrees; wedge 5 ends at 270, which
-        // is the top again, so the circle closes without a gap.
-        const float a0 = static_cast<float>(i) * 60.0f - 90.0f;
+    // One wedge per colour round the ball, under one gloss.
+    const float span = 360.0f / static_cast<float>(kRainbowCount);
+    for (int i = 0; i < kRainbowCount; ++i) {
+        // Wedge 0 starts at the top (-90 degrees) and the last one ends at 270, which is the top
+        // again, so the circle closes without a gap. With six colours each spans 60 degrees.
+        const float a0 = static_cast<float>(i) * span - 90.0f;
         std::vector<Vector2> wedge{c};
-        // Seven rim points at 10 degree steps make the outer edge nearly round. The dark ring
-        // painted later covers the slight flats between them.
-        for (int k = 0; k <= 6; ++k) wedge.push_back(OnCircle(c, kBallRadius, a0 + static_cast<float>(k) * 10.0f));
+        // Seven rim points, 10 degrees apart with six colours, make the outer edge nearly round.
+        // The dark ring painted later covers the slight flats between them.
+        for (int k = 0; k <= 6; ++k) wedge.push_back(OnCircle(c, kBallRadius, a0 + static_cast<float>(k) * span / 6.0f));
         art.Fill(Shape::Polygon(wedge), kRainbow[i]);
     }
     art.Fill(Shape::Circle(c, kBallRadius * 0.42f), Color::White());
@@ -121,18 +179,9 @@
     out.Add(BoosterSprite("booster_waterball"), WaterBall());
     out.Add(BoosterSprite("booster_lightning"), LightningBall());
 
-    // The rainbow's projectile: a short streak pointing up (its flight turns it).
-    Canvas streak(48, 128);
-    for (int i = 0; i < 6; ++i) {
-        // The six stripes start 6 pixels apart, at x 9 to 39, and all run to the same point near
-        // the top. The white dot is painted afterwards to cover where they meet.
-        const float x = 9.0f + static_cast<float>(i) * 6.0f;
-        streak.Fill(Shape::Segment({x, 120}, {24, 10}, 6), WithAlpha(kRainbow[i], 0.85f));
-    }
-    streak.Fill(Shape::Circle({24, 16}, 12), Color::White());
     // A pivot of 0.85 lies about 19 pixels below the top of the 128 pixel picture, close to the
     // white head, so the streak trails behind its position.
-    out.Add(BoosterSprite("projectile_rainbow", 0.85f), streak);
+    out.Add(BoosterSprite("projectile_rainbow", 0.85f), RainbowStreak());
 
     Canvas glow(kCellSize, kCellSize);
     // The glow is clear at the centre, strongest at 0.7 of the radius (about 43 pixels) and clear
@@ -143,33 +192,10 @@
     out.Add(BoosterSprite("ball_glow"), glow);
 
     // The water ball's jet and the lightning's bolt stand on the launcher, pointing up.
-    Canvas jet(96, 1400);
-    jet.Fill(Shape::RoundedRect(Rect{18, 0, 78, 1400}, 30),
-             Paint::Linear({18, 0}, {78, 0}, Gradient{{0.0f, Color{0.5f, 0.8f, 1, 0.2f}}, {0.5f, Color{0.75f, 0.92f, 1, 0.9f}},
-                                                       {1.0f, Color{0.5f, 0.8f, 1, 0.2f}}}));
-    for (int i = 0; i < 14; ++i) {
-        // Bubbles alternate between x 34 and 62, inside the column from 18 to 78. The last one
-        // lies at y 60 + 13 * 96 = 1308, still within the 1400 pixel height.
-        jet.Fill(Shape::Circle({48.0f + ((i % 2) ? 14.0f : -14.0f), 60.0f + static_cast<float>(i) * 96.0f}, 10),
-                 Color{1, 1, 1, 0.7f});
-    }
-    out.Add(BoosterSprite("water_jet", 0.0f, 100.0f), jet);
-
-    Canvas bolt(120, 1300);
-    // The wide translucent stroke is the glow and the narrow one the core. Both need the same
-    // BoltPoints arguments, or the core would leave its glow.
-    bolt.Fill(Shape::Polyline(BoltPoints(60, 0, 1300, 70, 16), 26), Color{0.7f, 0.6f, 1, 0.45f});
-    bolt.Fill(Shape::Polyline(BoltPoints(60, 0, 1300, 70, 16), 10), Rgb(0xfff4b0));
-    out.Add(BoosterSprite("lightning_bolt", 0.0f, 100.0f), bolt);
-
-    Canvas row(1100, 160);
-    std::vector<Vector2> across;
-    // 23 points at 50 pixel steps reach from 0 to 1100, the full width. Both end points have even
-    // indices, so the row enters and leaves at the same height, 110.
-    for (int i = 0; i <= 22; ++i) across.push_back({static_cast<float>(i) * 50.0f, (i % 2) ? 50.0f : 110.0f});
-    row.Fill(Shape::Polyline(across, 30), Color{0.7f, 0.6f, 1, 0.45f});
-    row.Fill(Shape::Polyline(across, 12), Rgb(0xfff4b0));
-    out.Add(BoosterSprite("lightning_row", 0.5f, 100.0f), row);
+    out.Add(BoosterSprite("water_jet", 0.0f, 100.0f), WaterJet());
+    out.Add(BoosterSprite("lightning_bolt", 0.0f, 100.0f), LightningBolt());
+
+    out.Add(BoosterSprite("lightning_row", 0.5f, 100.0f), LightningRow());
 
     Canvas blast(256, 256);
     blast.Fill(Shape::Star({128, 128}, 124, 40, 10), Paint::Radial({128, 128}, 124, Gradient{{0.0f, Color::White()},
